The enabler cases only ever put the browser's current cell on row 0, with the first order as the current record. An enabler that looked at the first row instead of the current one, or that filtered the first marked record instead of the current one, would therefore still satisfy them. Please have the cases also exercise current rows other than the first, for the single and multi options and for filters, with and without marks. Also check that an action's state follows the user from row to row on refresh. What the existing cases expect must stay as it is.

The weakness is in how the case loop prepares the fake browser. For every browser case it sets `current` to `records[0]` or to null, and then sets `currentRow` to 0. `GetCurrentCell` returns column 1 of `currentRow`, and its comment says outright that the tests keep row 0. So the position of the user, which the single and multi rules and the filter depend on, is a constant throughout the table of cases.

A constant input hides a whole class of mistakes. If the enabler asked the selection about row 0 instead of the row from `GetCurrentCell`, no case could tell the difference, because the two are the same number. The same holds for the filter: the mark sets `current`, `two` and `mixed` all begin with `records[0]`, which is also the current record, so testing the first mark looks the same as testing the current record. I have no sign that the enabler makes either mistake. The fault is that the test could not reveal it.

The fix is to make the current row part of each case. I add a `currentRow` field to `Case`, defaulting to 0, so every case that does not mention it describes the same situation as before. It goes directly before `current` because designated initialisers must follow declaration order, and the new cases give the filter first and the row after it.

The record and the row must move together. A fake browser whose cell is on row 2 while its record is `records[0]` is a state that no real browser should show, and a case built on it would prove nothing. I therefore put a small `MoveTo` helper in the fixture, which owns `records`, and let it set both fields from one index. I considered placing it on `Browser`, but that class does not know the records, so the caller would still have to pass a matching pair.

Cases without a current record need some care. The present loop leaves the cell on row 0 and only sets the record to null. I keep exactly that: the loop moves to the case's row first and then clears `current` when the case asks for it. The cell still names a valid row, so the missing record is what has to decide the verdict. Moving the cell to some invalid row as well would give the case two possible reasons to fail.

The mark sets need a definition that still makes sense when the row varies. `Marks::current` should mean the current row's record, so it becomes `records[c.currentRow]`. `Marks::other` becomes the record after it, wrapping round at the end. For row 0 these give `records[0]` and `records[1]`, the same marks as today. `two` and `mixed` stay fixed, because their purpose is the combination of sides: B with B, and B with S.

I also thought about replacing the `Marks` enumeration with plain lists of row numbers. It would read well beside a row field, but every existing case with marks would have to be rewritten, and a reviewer would have to confirm that none of them changed its meaning. Redefining two of the sets relative to the current row gives the same coverage and leaves the existing cases untouched.

Take a single-record case with the current cell on row 2 and `Marks::other`. The marked record is `records[0]`, since 2 plus 1 modulo 3 is 0, and the item should refuse. An enabler stuck on row 0 would find row 0 selected and accept, so the case fails for it. Under the present lines that arrangement cannot be described: the cell is always on row 0, and `Marks::other` always selects `records[1]`.

For the filter, take current row 1, whose side is S, with the two B rows marked and no multi option. With the filter S the item should be active, because only the current record counts. With the filter B it should be inactive, although every marked record would pass. An enabler that tested the marks, or the first row, would get both answers wrong. The present loop always has a B record as current, so it cannot separate the current record from the first mark in this way.

The multi rule gets the corresponding treatment. Marking only the middle row while it is current should pass, and marking the two outer rows while the middle one is current should not. With a filter, the mixed set and the middle row as current put the failing record first in the selection and the current, passing record second. That shows that one failing mark is enough even when the current record itself passes.

Once row numbers other than 0 matter, `Select` rests on an assumption that deserves a check: the grid must show the records in the order of `records`. I verify this when the grid is first built, using `RecordAt`, which the grid declares publicly. The view has no explicit order and the rows are appended in sequence, so this should hold. If it ever stops holding, the failure will point at the fixture instead of at a confusing verdict from the enabler.

`Select` also ignores whether a mark was actually stored. A refused mark would turn a case with two marks into one with a single mark, and a case that expects refusal could then succeed for the wrong reason. I check that each record is contained after it is appended, and that the final count equals the number of marks requested. The comment above the function already promises that the selection holds exactly those marks.

Asking an item directly is only half of the behaviour, because what the user sees comes from `Update` on the action. I add a test with one item for S orders and one for B orders, the second with the single-record option. Walking through rows 0, 1 and 2 should choose items 1, 0 and 1. With row 2 marked, the action stays on item 1 there, becomes disabled with index -1 on row 0, and returns to item 0 on row 1. Clearing the current record disables it again.

These expectations rest on rules that the existing cases establish for the first row: a selection must include the current row, and a filter without the multi option reads only the current record. The remaining assumption is that the enabler applies those rules to any row, which is precisely what the new cases pin down. The change stays inside the test code, so the program's behaviour is unaffected.

@@ -80,7 +80,8 @@
     return withBrowseContext ? context : nullptr;
   }
   TMdsRecord* GetCurrentRecord() override { return current; }
-  // Reports column 1 of row currentRow. The tests keep row 0, which holds records[0].
+  // Reports column 1 of row currentRow. The row must hold the current record; the fixture's MoveTo
+  // sets both.
   TPoint GetCurrentCell() override { return {1, currentRow}; }
   TMdsGridBookmarks* GetSelection() override { return selection; }
 
@@ -110,6 +111,12 @@
   TMdsColumn *id = nullptr, *side = nullptr;
   std::vector<TMdsRecord*> records;
   TComponentPtr<TComponent> root = TComponent::CreateUnowned<TComponent>();
+  // Puts the browser's current cell on row and makes that row's record the current one, so the
+  // two always agree.
+  void MoveTo(Browser& browser, std::size_t row) {
+    browser.current = records[row];
+    browser.currentRow = static_cast<int>(row);
+  }
   // A real grid over the table (rows in record order), whose selection
   // holds exactly marks.
   TMdsGridBookmarks* Select(std::initializer_list<TMdsRecord*> marks) {
@@ -121,12 +128,19 @@
       grid.reset(TComponent::Create<TMdsGrid>(nullptr));
       grid->SetView(view.get());
       grid->SetOptions(grid->Options() + TTarvoGridOptions{tgoMultiSelect});
+      // Marks are made by record and asked for by row, so each record must sit at its own index.
+      for (std::size_t row = 0; row < records.size(); ++row)
+        EXPECT_EQ(grid->RecordAt(static_cast<int>(row)), records[row]);
     }
     TMdsGridBookmarks* selection = grid->Selection();
     // Clearing first makes the selection hold exactly the given marks, whatever an earlier case
     // left.
     selection->Clear();
-    for (TMdsRecord* r : marks) selection->AppendRecord(r);
+    for (TMdsRecord* r : marks) {
+      selection->AppendRecord(r);
+      EXPECT_TRUE(selection->Contains(r));
+    }
+    EXPECT_EQ(selection->Count(), static_cast<int>(marks.size()));
     return selection;
   }
   std::unique_ptr<TMdsView> view;
@@ -148,7 +162,8 @@
     TActivatorOptions options = {};
     Marks marks = Marks::none;
     const char* filter = nullptr;  // SIDE = this
-    bool current = true;
+    std::size_t currentRow = 0;  // the row of the current cell and record
+    bool current = true;         // false: the cell keeps its row, but there is no record
     bool browseContext = true;
     bool tableInContext = true;
     bool expected = true;
@@ -252,6 +267,65 @@
        .sources = src,
        .filter = "B",
        .tableInContext = false,
+       .expected = false},
+      // The current record away from row 0: row 1 is "S", row 2 is "B". An enabler that looked at
+      // the first row, or at the first mark, would get these wrong.
+      {.name = "single, last row current and selected",
+       .sources = src,
+       .options = {aoSingleRecord},
+       .marks = Marks::current,
+       .currentRow = 2},
+      {.name = "single, last row current, first selected",
+       .sources = src,
+       .options = {aoSingleRecord},
+       .marks = Marks::other,
+       .currentRow = 2,
+       .expected = false},
+      {.name = "multi, middle row current and selected",
+       .sources = src,
+       .options = {aoMultiRecords},
+       .marks = Marks::current,
+       .currentRow = 1},
+      {.name = "multi, last row current, first selected",
+       .sources = src,
+       .options = {aoMultiRecords},
+       .marks = Marks::other,
+       .currentRow = 2,
+       .expected = false},
+      {.name = "multi, two without the current",
+       .sources = src,
+       .options = {aoMultiRecords},
+       .marks = Marks::two,
+       .currentRow = 1,
+       .expected = false},
+      {.name = "filter matches the middle row", .sources = src, .filter = "S", .currentRow = 1},
+      {.name = "filter fails the middle row",
+       .sources = src,
+       .filter = "B",
+       .currentRow = 1,
+       .expected = false},
+      {.name = "filter matches current, not the selected",
+       .sources = src,
+       .marks = Marks::two,
+       .filter = "S",
+       .currentRow = 1},
+      {.name = "filter matches the selected, not current",
+       .sources = src,
+       .marks = Marks::two,
+       .filter = "B",
+       .currentRow = 1,
+       .expected = false},
+      {.name = "multi, nothing selected, filter matches the middle row",
+       .sources = src,
+       .options = {aoMultiRecords},
+       .filter = "S",
+       .currentRow = 1},
+      {.name = "multi, current matches, first selected fails",
+       .sources = src,
+       .options = {aoMultiRecords},
+       .marks = Marks::mixed,
+       .filter = "S",
+       .currentRow = 1,
        .expected = false},
       {.name = "filter without current record",
        .sources = src,
@@ -276,18 +350,19 @@
       if (auto* browser = dynamic_cast<Browser*>(display)) {
         browser->withBrowseContext = c.browseContext;
         // Without a current record the record-based options and any filter have nothing to test.
-        browser->current = c.current ? records[0] : nullptr;
-        browser->currentRow = 0;
-        // Each mark set is chosen by its sides: current is records[0] (B), other is records[1]
-        // (S), two is B and B, mixed is B and S.
+        // The cell stays on its row then, so only the missing record can decide the case.
+        MoveTo(*browser, c.currentRow);
+        if (!c.current) browser->current = nullptr;
+        // current and other follow the current row: its own record and the next one, wrapping
+        // round. two and mixed are fixed and chosen by their sides: B and B, B and S.
         switch (c.marks) {
           case Marks::none:
             break;
           case Marks::current:
-            selection = Select({records[0]});
+            selection = Select({records[c.currentRow]});
             break;
           case Marks::other:
-            selection = Select({records[1]});
+            selection = Select({records[(c.currentRow + 1) % records.size()]});
             break;
           case Marks::two:
             selection = Select({records[0], records[2]});
@@ -383,6 +458,46 @@
   EXPECT_TRUE(action->Enabled());
 }
 
+// Every Update judges the window as it is now, so the action follows the user from row to row.
+TEST_F(EnablerTest, UpdateFollowsTheCurrentRowAndTheSelection) {
+  auto* browser = TComponent::Create<Browser>(root.get());
+  browser->context = std::make_shared<BrowseContext>("ordBrowse", table.get());
+  auto* enabler = TComponent::Create<TMdsActionEnabler>(browser);
+  auto* action = TComponent::Create<TMdsContextAction>(root.get());
+  action->SetActivator(enabler);
+  TMdsEnablerItem* sells = enabler->Items().AddItem();
+  sells->SetSources({"ordBrowse"});
+  sells->Filters().Add("SIDE", "S");
+  TMdsEnablerItem* buys = enabler->Items().AddItem();
+  buys->SetSources({"ordBrowse"});
+  buys->SetOptions({aoSingleRecord});
+  buys->Filters().Add("SIDE", "B");
+
+  auto expectItemAt = [&](std::size_t row, int index) {
+    SCOPED_TRACE(row);
+    MoveTo(*browser, row);
+    action->Update();
+    EXPECT_EQ(action->Enabled(), index >= 0);
+    EXPECT_EQ(action->EnablerIndex(), index);
+  };
+  // Nothing selected: the side of the current record chooses the item.
+  expectItemAt(0, 1);
+  expectItemAt(1, 0);
+  expectItemAt(2, 1);
+
+  // With row 2 marked, buys holds on that row only; sells has no options and ignores the mark.
+  browser->selection = Select({records[2]});
+  expectItemAt(2, 1);
+  expectItemAt(0, -1);
+  expectItemAt(1, 0);
+
+  // Without a current record neither filter has anything to pass.
+  browser->current = nullptr;
+  action->Update();
+  EXPECT_FALSE(action->Enabled());
+  EXPECT_EQ(action->EnablerIndex(), -1);
+}
+
 TEST_F(EnablerTest, OneCompiledFilterPerTableUntilFiltersChangeOrTheTableDies) {
   auto other = std::make_unique<TMdsTable>("TRADES");
   other->GetColumns().Add("SIDE", mtcString);
